When bytes follow the encoded image, a successful decode reports a "trailing_input" diagnostic with only the offset where those bytes begin. Stray padding therefore looks the same as a second complete file appended to the first, although the second case means that the caller is ignoring a picture.

When those bytes begin with the signature of a format the library detects, directly or after a run of zero bytes, the outcome should also carry a "trailing_image" diagnostic of the same kind, at the offset where that image starts. The existing "trailing_input" entry must stay as it is.

finish_decode compares out.consumed with bytes.size() and, when the count is smaller, pushes one DecodeDiagnostic with the identity "trailing_input" and the offset *out.consumed. It never looks at the bytes behind that offset. The diagnostic says that something follows the image, but not whether it is padding or another picture. Two files joined together decode to the first one, and the only hint is the same entry that a few zero bytes produce.

This function is the right place for the distinction because it has the whole input, the consumed count and the diagnostics list together. The file also includes pictor/detect.hpp already, and detect_format recognises a format from its magic number alone. I do not want to decode the second image: that would cost real work, and a damaged appended file could then influence the result for a good first one. A signature test is enough for a diagnostic.

The new information goes into an additional entry, not into a changed identity. Any code that matches "trailing_input" keeps finding it, with the same offset and the same kind. The additional entry uses the existing DiagnosticKind::TrailingInput, since it describes the same bytes more precisely, and the identity "trailing_image" tells the two apart. A caller that counts entries of that kind now gets two for a joined file, and that is the visible change. The entry's format stays that of the decoded image, as in the "trailing_input" entry. A caller that wants the format of the second image can run detect_format from the reported offset.

The start of the second image needs some care. Testing only the byte at consumed would miss files whose writer pads with zeros before the next image, so I skip the leading zeros. However, skipping all of them breaks signatures that themselves begin with zeros: an ICO file starts with 00 00 01 00, and an AVIF file starts with a 32-bit box size whose upper bytes are normally zero. The search therefore starts at the first byte that is not zero and then steps back over at most three zeros, calling detect_format at each position. That makes at most four detection calls, plus one pass over the zero run, and all of it happens only when there are trailing bytes.

Take an input of 100 bytes with 60 consumed, where bytes 60 to 63 are zero and a PNG signature stands at 64. At present the outcome gets "trailing_input" at 60 and nothing more. With the change it gets that entry and then "trailing_image" at 64, because the zero run is 4 bytes long and the first position tried matches. If an ICO file begins directly at 60, the run is 2 bytes long, the match comes after stepping back twice, and the offset is 60.

Take 100 bytes with 90 consumed and ten zero bytes at the end. The present result is one entry at 90, and it stays that way, because a tail without any other byte value returns before detection is tried. An absent count or a count equal to the input's size never reaches the search, since it sits inside the existing condition. That condition also guarantees that the subspan offset is within the input, so the cast to std::size_t is safe.

A signature is evidence, not proof. Short magic numbers can occur by chance in unrelated trailing data, so the entry must remain a diagnostic and must not turn a successful decode into an error. It also still has to be checked that decoders for container formats such as ICO report the extent of the whole file, and not the end of the entry they chose. Otherwise a sibling entry could be reported as an appended image, although such a file would already get a misleading "trailing_input" today.

Tests should call finish_decode directly with a valid image and a chosen count. They should pin down a PNG signature right at the count, the same signature after zero padding, an ICO signature with and without padding, and an all-zero tail that yields only "trailing_input". They should also check that "trailing_input" comes first and that both entries carry the StillDecode stage.

@@ -3,9 +3,13 @@
  * runs, and then the codec decodes under an optional work budget. A codec's error gets the
  * "decode" context and the StillDecode stage before it becomes an ImageError. A successful result
  * goes through finish_decode, which validates the image and stamps every diagnostic with that same
- * stage.
+ * stage. When the bytes after the decoded image hold the start of another one, a diagnostic of
+ * its own gives that image's offset; the second image is not decoded.
  */
 #include "pictor/decode.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "pictor/codecs/decode_codec.hpp"
 #include "pictor/decode_policy.hpp"
@@ -19,6 +23,31 @@
 using codecs::error::DiagnosticKind;
 using types::ImageError;
 using types::ImageFormat;
+
+namespace {
+
+// The most zero bytes a magic number begins with: an ICO file starts with two, and the box
+// size at the start of an AVIF file normally with two or three.
+constexpr std::size_t kMagicLeadingZeros = 3;
+
+// The offset in `bytes` of an image of a known format that starts at `consumed` or after the
+// zero padding found there; absent when the bytes there name no format. `consumed` must be
+// smaller than the input's size. Only the magic number is looked at.
+std::optional<std::uint64_t> trailing_image_offset(std::span<const std::uint8_t> bytes, std::uint64_t consumed) {
+    const auto tail = bytes.subspan(static_cast<std::size_t>(consumed));
+    const auto first = std::ranges::find_if(tail, [](std::uint8_t b) { return b != 0; });
+    if (first == tail.end()) return std::nullopt;  // nothing but padding
+
+    // The last zeros of the run may belong to the magic number, so step back over a few.
+    const auto zeros = static_cast<std::size_t>(first - tail.begin());
+    for (std::size_t back = 0; back <= std::min(zeros, kMagicLeadingZeros); ++back) {
+        const std::size_t start = zeros - back;
+        if (detect_format(tail.subspan(start))) return consumed + start;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::expected<DecodeOutcome, ImageError> decode_selected_after_policy_checks(std::span<const std::uint8_t> bytes,
                                                                              ImageFormat format,
@@ -48,10 +77,16 @@
     out.format = format;
     for (DecodeDiagnostic& d : out.diagnostics) d.stage = CodecStage::StillDecode;
     // An absent count skips this check, and a count equal to the input's size adds nothing. With
-    // 100 bytes and 90 consumed, one diagnostic is added at offset 90.
+    // 100 bytes and 90 consumed, "trailing_input" is added at offset 90.
     if (out.consumed && *out.consumed < bytes.size()) {
         out.diagnostics.push_back(
             DecodeDiagnostic{*out.consumed, "trailing_input", DiagnosticKind::TrailingInput, CodecStage::StillDecode, format});
+        // An appended image gets a second entry at its own start. `format` stays the decoded
+        // image's, as in the entry above.
+        if (const auto next = trailing_image_offset(bytes, *out.consumed)) {
+            out.diagnostics.push_back(
+                DecodeDiagnostic{*next, "trailing_image", DiagnosticKind::TrailingInput, CodecStage::StillDecode, format});
+        }
     }
     return out;
 }
